When several keyed waits overlap, the busy overlay can show the wrong text. After StopSystemWaitEx withdraws one key, the text shown is that of an arbitrary remaining key. Ending an older wait can therefore replace the message of the newest one, and the choice can differ between runs. The overlay should always fall back to the most recently started message that is still pending, and starting a pending key again should count as the most recent start. Key 0, ID 0 and hiding once no key is left must keep working as they do today, so that users can trust what the overlay says.

The overlay has room for one text, while several keyed waits can be pending at once. StartSystemWaitEx shows its text immediately and, for a non-zero key, stores it in a QHash<int, QString>. DoStopSystemWait removes the key and, if anything is left, shows messages.cbegin().value(). That expression is the whole problem, because the first element of a hash has nothing to do with the order in which the waits were started. The comment above it admits as much.

Two situations go wrong. In the first, the newest wait ends and two older ones remain, so the user should return to the more recent of the two but may get the other. The second is worse: an older wait ends while the newest is still running. Nothing about the newest wait has changed, yet the overlay can switch from its text to the text of some other pending key.

Take three calls: StartSystemWaitEx("Loading", 1), StartSystemWaitEx("Sending", 2) and StartSystemWaitEx("Printing", 3). The overlay now says "Printing". After StopSystemWaitEx(1) the hash holds keys 2 and 3, and the present code shows either "Sending" or "Printing", depending on the bucket order. Qt 6 seeds its hashes per process by default, so the same sequence can even give different texts in two runs. With an ordered list the entries left are 2 and 3 in that order, the last one is "Printing", and the text on the overlay stays as it was.

From the same start, StopSystemWaitEx(3) leaves keys 1 and 2. The present code may show "Loading" or "Sending". The ordered list ends with key 2, so it shows "Sending", which is the text the user saw just before "Printing" covered it. This is the stack-like behaviour one expects from nested waits, and it still holds when the waits do not end in the reverse order of their start.

The missing information is the start order, so the container has to record it. I replace the hash with a small class, TWaitMessageList, which holds key and text pairs in a QVector with the latest at the end. Its Start, Stop, IsEmpty and Latest operations cover everything the two public functions need. Keeping the ordering rule inside one class means that neither StartSystemWaitEx nor DoStopSystemWait has to know how the order is represented.

I considered keeping the hash and adding a running sequence number to each value. Finding the message to show would then mean scanning all values for the highest number, and the counter would be extra state to look after. A QMap would give a stable order, but it would sort by key value, and a key's number says nothing about when its wait began. A vector states the rule directly. Its linear search costs nothing that matters, because each entry is a wait in progress and there are probably only a handful at a time.

Starting a key that is already pending needs a deliberate decision. QHash::insert overwrites the old text today, so a key never has two entries, and that must remain true. The position is the new question. StartSystemWaitEx shows the new text at once, which makes it the latest message in the user's eyes. Start therefore withdraws the old entry first and appends the new one at the end.

For example, start key 1 with "Loading", key 2 with "Sending", key 1 again with "Checking", and then key 3 with "Printing". After StopSystemWaitEx(3) the list holds key 2 and then key 1, and the overlay returns to "Checking", which is what it said before key 3 began. If the restarted key kept its old place, the overlay would go back to "Sending", a text that had already been superseded.

Key 0 keeps its special meaning: its text is shown but not registered. A later stop that leaves nothing pending hides it, and a stop that leaves keyed messages replaces it with one of them. The only difference is that the replacement is now the latest of those messages rather than an arbitrary one. I spell this out in the comment in StartSystemWaitEx, since the old wording covers only the case where nothing is left.

StopSystemWaitEx with ID 0 also stays what it is, a refresh that removes nothing, so I keep the ID != 0 condition. An unknown ID finds no entry and leaves the list alone, just as QHash::remove does with a missing key. In both cases the overlay is still updated afterwards, because DoStopSystemWait calls either TActivityDialog::ShowMessage or TActivityDialog::Hide on each run. I do not suppress a repeated ShowMessage for an unchanged text, because a key 0 text may be covering the pending one and then has to be replaced.

The lifetime of the container need not change. It is made on first use, reached through a static pointer and deleted by the post routine when the application ends, after which a later call makes a fresh one. Only the type behind the pointer differs. A plain static object would be shorter, but its messages would outlive the application object, and I see no reason to alter that as part of an ordering fix.

Latest returns the QString by value. The present code passes a reference into the hash to TActivityDialog::ShowMessage, and if showing the overlay ever led to another start or stop, that reference could become invalid. A copy of an implicitly shared string is cheap and removes the question. Latest requires a non-empty list, and its one caller, ShowPendingWait, checks IsEmpty first.

Callers need no changes. The speed test starts its wait with WaitKey::SpeedTest and the home screen withdraws the same key, so with a single pending key the result is the same as before: the text appears on the start and the overlay hides on the stop. The signatures stay as they are, and the list is used on the same threads as the hash was, so the ordering adds no new locking concern.

A test should use at least three keys, since with two the remaining message is never in doubt. It should pin that stopping the oldest key keeps the newest text, that stopping the newest returns to the one started before it, and that a restarted key counts as the latest. It should also check the unchanged rules: ID 0 withdraws nothing, a key 0 text gives way to the latest pending message on the next stop, and the overlay hides after the last key. Key numbers that do not ascend with the start order, such as 30, 10, 20, would also catch an implementation that merely sorts by key.

@@ -3,8 +3,8 @@
  * screen inside one update bracket. It then subscribes to language changes and only then puts the
  * screen on its owner. The destructor undoes the subscription and marks the liveness token dead.
  * The back action returns to the screen in FreturnTag unless a text field holds the focus. Keyed
- * wait messages live in a lazily made hash of key to text: the overlay shows a remaining message
- * and hides once none are left.
+ * wait messages live in a lazily made list in the order they were started: the overlay shows the
+ * latest one still pending and hides once none are left.
  */
 #include "uniFrame.h"
 
@@ -17,8 +17,8 @@
 #include "sizeUnit.h"
 
 #include <QApplication>
-#include <QHash>
 #include <QThread>
+#include <QVector>
 
 void (*FrameTranslateProc)(TuniFramePanel* Frame) = nullptr;
 
@@ -186,21 +186,74 @@
 }
 
 // --- keyed wait messages ---
+//
+// Several waits may be pending at once, but the overlay shows one text. It is always the text
+// started last among those still pending:
+//   - a new wait covers the text of the earlier ones;
+//   - when the wait on show ends, the one started before it comes back;
+//   - when a covered wait ends, the text on show stays.
 
 namespace {
 
-QHash<int, QString>*& WaitMessages()
+// The pending messages in the order they were started, the latest at the end. A key has at most
+// one entry.
+class TWaitMessageList
+{
+public:
+    bool IsEmpty() const { return FEntries.isEmpty(); }
+
+    // Makes Text the latest message. A key that is already pending loses its old text and its old
+    // place: its new text is what the user sees from now on, so it counts as started last.
+    void Start(int Key, const QString& Text)
+    {
+        Stop(Key);
+        FEntries.append(TEntry{Key, Text});
+    }
+
+    // Withdraws Key and keeps the order of the others. A key that is not pending changes nothing.
+    void Stop(int Key)
+    {
+        const int index = IndexOf(Key);
+        if (index >= 0)
+            FEntries.removeAt(index);
+    }
+
+    // The text started last; the list must not be empty. Returned by value, so it stays valid
+    // even if showing it changes the list.
+    QString Latest() const { return FEntries.constLast().Text; }
+
+private:
+    struct TEntry
+    {
+        int Key;
+        QString Text;
+    };
+
+    // The place of Key in the list, -1 when it is not pending.
+    int IndexOf(int Key) const
+    {
+        for (int i = 0; i < int(FEntries.size()); ++i) {
+            if (FEntries.at(i).Key == Key)
+                return i;
+        }
+        return -1;
+    }
+
+    QVector<TEntry> FEntries;
+};
+
+TWaitMessageList*& WaitMessages()
 {
     // Kept as a pointer so the Qt post routine can free it when the application ends. A later call
-    // makes a fresh hash.
-    static QHash<int, QString>* messages = nullptr;
+    // makes a fresh list.
+    static TWaitMessageList* messages = nullptr;
     return messages;
 }
 
-QHash<int, QString>& EnsureWaitMessages()
+TWaitMessageList& EnsureWaitMessages()
 {
     if (!WaitMessages()) {
-        WaitMessages() = new QHash<int, QString>();
+        WaitMessages() = new TWaitMessageList();
         qAddPostRoutine([] {
             delete WaitMessages();
             WaitMessages() = nullptr;
@@ -209,17 +262,24 @@
     return *WaitMessages();
 }
 
+// Brings the overlay in line with the list: the latest pending text, or no overlay at all.
+void ShowPendingWait(const TWaitMessageList& Messages)
+{
+    if (Messages.IsEmpty()) {
+        TActivityDialog::Hide();
+        return;
+    }
+    // Shown even when the list has not changed: a key 0 text may be covering the pending one.
+    TActivityDialog::ShowMessage(Messages.Latest());
+}
+
 void DoStopSystemWait(int ID)
 {
-    QHash<int, QString>& messages = EnsureWaitMessages();
+    TWaitMessageList& messages = EnsureWaitMessages();
     // ID 0 removes nothing and only refreshes what the overlay shows.
     if (ID != 0)
-        messages.remove(ID);
-    // QHash order is unspecified, so the message shown is not necessarily the latest one started.
-    if (!messages.isEmpty())
-        TActivityDialog::ShowMessage(messages.cbegin().value());
-    else
-        TActivityDialog::Hide();
+        messages.Stop(ID);
+    ShowPendingWait(messages);
 }
 
 } // namespace
@@ -228,10 +288,10 @@
 {
     if (Text.isEmpty())
         return;
-    // Key 0 text is shown but not stored, so any StopSystemWaitEx that leaves the hash empty hides
-    // it.
+    // Key 0 text is shown but not stored, so any StopSystemWaitEx that leaves the list empty hides
+    // it, and one that leaves messages pending shows the latest of them instead.
     if (Key != 0)
-        EnsureWaitMessages().insert(Key, Text);
+        EnsureWaitMessages().Start(Key, Text);
     TActivityDialog::ShowMessage(Text);
 }
 
